The list model tests sort rows through SortRows alone. The model also lets a caller sort in steps: work out the order from the lent cells, gather the keys in that order, then put the rows in their places at once. No test here covers that path, so a lost row, a stale key lookup or a current row left behind would pass unnoticed. Please cover it with the checks the one-call sort gets: row order in both directions, the current row, and rows already made. Also check that the step is called once per row while cells and keys are read.

The first test sorts the model with sort keys 1 and -1, each time through model.SortRows(sortedType). It then compares every key with the order SortListRowVector gives for whole rows. The second test also calls SortRows, the last time with sort key 1, and checks that rows already made keep their texts. KVListModel.h offers another way to the same result: SortedRowOrder computes the order, OrderedKeys gathers the keys in that order, and PutRowsInOrder moves the rows. The present sorts never call these three functions directly, so their contract as separate calls is untested here.

SortRows is probably built on the same pieces, which would give some indirect cover, but I should not lean on that. A caller that works in steps has to pass the pieces to one another itself. The order goes both to OrderedKeys and to PutRowsInOrder, the keys are moved in, and the step callbacks are supplied by the caller. A mistake in that contract, such as a step that is skipped for some rows, need not show in a plain SortRows call.

I want one helper, SortInSteps, that takes the model and a sort key and performs the three parts. It reads each cell through Rows().UseCell with the column qAbs(ASortedType) - 1, so sort keys 1 and -1 both read column 0. The header says that the step of SortedRowOrder is called after each row's cell is read, and that the step of OrderedKeys is called after each key. Two counters can therefore be compared exactly with the number of rows. The helper also passes a sort runner, which checks that all cells have been read before the sort proper starts. That matters because the runner may put the sort on another thread, where nothing should still be reading cells.

I considered a separate test with its own model, but the expectations already in place are the ones I need. The first test already recomputes the expected order from the model's current rows before each sort, so further rounds fit into the same loop. I therefore let the loop run over pairs of a sort key and a flag: 1 and -1 in one call, then 1 and -1 in steps. The stepwise rounds then get the same checks on the row count, on every key and on the current row, and the failure message says when a round was in steps.

The order of the rounds matters. When the third round begins, the rows stand in descending order from the second. If PutRowsInOrder did nothing, the ascending comparison would fail at once, because the texts are not all equal. Had the stepwise ascending sort followed the one-call ascending sort directly, the rows would already be in place and a sort that moved nothing would pass.

The second test covers rows that are already made, which PutRowsInOrder must carry along with their keys. Today it ends its sorts with sort key 1, after which the appended key 9999 is last, being the largest number. I add a stepwise sort with sort key -1 after that. Key 9999 should then be in row 0, and Find({0, 9999}) should give 0, where it would still give the last position if the key index were not refreshed. The call to expectKept that follows confirms that the made rows keep their texts, including the replaced row and the appended one.

This model sets no cell reader in the lines I touch, so UseCell probably falls back on the row filler for pending rows. That would raise the filler's counter but should not disturb the check, since expectKept compares only the rows recorded as shown, and those are already made.

I leave the step inside the sort itself unchecked. The header promises it only every few thousand rows moved, so an exact count would pin down a detail that the contract leaves free. Stopping a sort by throwing from a step also stays outside this change. The comment at the top of the file describes what the tests establish about a sort, so it should mention the sort made in steps as well.

@@ -1,9 +1,9 @@
 // The shared list model apart from any window: a sort of many rows not made yet, each lending
 // the sorted column's text for the call, orders them as the comparator orders the whole rows,
 // puts the rows in their new places without losing one, and moves the current row with its
-// record. The rows made so far keep to their records through removals, sorts and replacements,
-// and a reset to a million rows not made yet writes no table of a million places, nor does the
-// record list view that lays them out.
+// record; a sort made in steps does the same. The rows made so far keep to their records
+// through removals, sorts and replacements, and a reset to a million rows not made yet writes no
+// table of a million places, nor does the record list view that lays them out.
 
 #include "platform/sys/SysUtils.h"
 #include "views/KVListModel.h"
@@ -39,6 +39,29 @@
     for (int i = 0; i < ACount; ++i)
         keys[static_cast<size_t>(i)] = {0, static_cast<quint32>(i + 1)};
     return keys;
+}
+
+// Sorts the rows in the parts that a caller may spread over time: the order read from the cells,
+// the keys in that order, and the rows put in their places at once. The step is called once a
+// row while the cells and the keys are read, and the sort proper starts when every cell is read.
+void SortInSteps(TKVListModel& AModel, int ASortedType) {
+    const TKVListRows& rows = AModel.Rows();
+    const int count = rows.Count();
+    const int column = qAbs(ASortedType) - 1;
+    int cellSteps = 0;
+    const std::vector<int> order = SortedRowOrder(
+        AModel.Columns(), ASortedType, count,
+        [&](int ARow, const TKVCellUse& AUse) { rows.UseCell(ARow, column, AUse); },
+        [&] { ++cellSteps; },
+        [&](const std::function<void()>& ASort) {
+            EXPECT_EQ(cellSteps, count);
+            ASort();
+        });
+    EXPECT_EQ(cellSteps, count);
+    int keySteps = 0;
+    std::vector<TKVDBKey> keys = rows.OrderedKeys(order, [&] { ++keySteps; });
+    EXPECT_EQ(keySteps, count);
+    AModel.PutRowsInOrder(order, std::move(keys));
 }
 
 TEST(ListModelTest, LentCellsSortManyPendingRowsAsWholeRowsAndMoveTheCurrentRow) {
@@ -74,16 +97,21 @@
     const TKVDBKey current = keys[1234];
     selection.setCurrentIndex(model.index(1234, 0), QItemSelectionModel::ClearAndSelect);
 
-    for (const int sortedType : {1, -1}) {
+    // Each sort starts from the opposite order, so that one that moves no row shows.
+    for (const auto& [sortedType, inSteps] : {std::pair(1, false), std::pair(-1, false),
+                                              std::pair(1, true), std::pair(-1, true)}) {
         std::vector<TKVListRow> rows;
         for (int i = 0; i < model.Count(); ++i)
             rows.push_back({model.RowKey(i), {textOf(model.RowKey(i))}, std::nullopt});
         SortListRowVector(rows, model.Columns(), sortedType);
-        model.SortRows(sortedType);
+        if (inSteps)
+            SortInSteps(model, sortedType);
+        else
+            model.SortRows(sortedType);
         ASSERT_EQ(model.Count(), count);
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(model.RowKey(i), rows[static_cast<size_t>(i)].Key)
-                << "sort key " << sortedType << ", row " << i;
+                << "sort key " << sortedType << (inSteps ? " in steps" : "") << ", row " << i;
         EXPECT_EQ(model.RowKey(selection.currentIndex().row()), current);
         EXPECT_EQ(model.Find(current), selection.currentIndex().row());
         EXPECT_EQ(model.Row(selection.currentIndex().row()).Texts, QStringList{textOf(current)});
@@ -140,6 +168,10 @@
     EXPECT_EQ(model.Find({0, 9999}), model.Count() - 1);
     model.SortRows(1);
     expectKept("sorted back");
+    SortInSteps(model, -1);
+    EXPECT_EQ(model.RowKey(0).Id, quint32(9999));
+    EXPECT_EQ(model.Find({0, 9999}), 0);
+    expectKept("sorted in steps");
     for (int row = 0; row < model.Count(); ++row)
         ASSERT_EQ(model.Row(row).Texts.value(0), QString::number(model.RowKey(row).Id));
 }
